The room server writes several steps out more than once. The walk over a spawn's view ids is repeated wherever the view-to-owner registry is checked, filled or cleared, and the participant update after a nickname change is the same code as the one after a property change. If one copy changes without the others, view ids could stay registered after their object is gone, or the two updates could differ. Each of these steps should exist once, and the spawn handler should read as a short series of checks. Deliveries, refusals and dropped-message counts must stay exactly as they are.

The registry in `viewOwners` maps each view id of a spawn to its owner, and the code that maintains it is spread over two handlers and `leave`. The `Spawn` handler loops from `firstViewId` to `firstViewId + viewCount` twice, first to look for a taken id and then to claim the ids. The `Destroy` handler runs the same loop to erase them, and so does the clean-up in `leave`. That makes four spellings of one range, with three different names for the spawn in front of the fields.

The risk lies in the pairing. What a spawn claims has to be exactly what a destroy or a departure releases. If the numbering of a spawn's views ever changed and one erase loop were missed, some ids would stay registered to an object that no longer exists, and a later spawn that reused them would be refused as malformed. Nothing is wrong with the loops today, but only careful reading shows that they agree.

The second repetition is smaller. `SetNickname` and `SetProperties` both end by looking up the client's room and sending `ParticipantUpdated` with the actor, nickname and properties to everyone, the sender included. The remark that explains the 0 argument stands beside only one of the two copies.

For the registry I want two functions, `claimViews` and `releaseViews`, which take the map and the `request::Spawn`. A generic visitor over the ids would also remove the repeated loop header, but the search for a taken id has to stop early and report a result, which fits a callback badly. Two named operations also say what the handlers mean. They can be free functions in the anonymous namespace, because they need only the map, the request and, for the claim, the owner's number, so the class declaration stays as it is. A `ViewOwners` alias for the map type keeps their signatures short.

`claimViews` keeps the check and the claim as two separate passes. Merging them into one loop that inserts as it goes would be shorter, but it would leave the earlier ids registered when a later one turns out to be taken. Suppose id 2002 is already held and participant 2 asks for three views from 2001. The present code finds 2002 in its first loop and refuses before it writes anything. `claimViews` returns false at the same point, the handler calls `refuse(false)`, and 2001 remains free in both versions.

The slot check in the `Spawn` handler repeats nothing, but it belongs to the same subject and takes up much of the handler with a four-part condition and a long comment. I move it into `viewIdsFit`, stated positively, so the handler asks one question per line. Each part is simply negated: `slot == 0` becomes `slot != 0`, `m.viewCount < 1` becomes `spawn.viewCount >= 1`, and both upper limits become `<=`. The count is still bounded before the sum is evaluated, because `&&` stops at the first false operand just as `||` stops at the first true one.

The boundary deserves concrete values. With `VIEW_IDS_PER_ACTOR` at 1000, a request for three views from 2997 has slot 997, and 997 + 3 is 1000. The present condition tests `1000 > 1000`, which is false, so the request passes; the new one tests `1000 <= 1000`, which is true, so it passes too. From 2998 the sum is 1001, and both versions refuse and count one malformed message. The last accepted slot is 999 either way.

`viewIdsFit` does not say whose range the ids are in, and it does not reject a negative first id by itself. Both are settled by the `viewRangeOwner` comparison just before it, which yields 0 for an id that is not positive and sends any mismatch to `refuse(true)`. That line has to stay first, both for this reason and because it feeds a different counter. A spawn with a foreign id and a bad count must still count as `notOwner` and not as malformed.

Order matters at the other end of the handler as well. `claimViews` tests and writes in one call, so it has to come after the limits on the number of spawns; otherwise a refusal for too many spawns would leave claimed ids behind. The present sequence already puts the id check last, so I keep that position and leave a comment there, since the dependency is less obvious once the writing happens inside a condition.

In `Destroy`, `releaseViews` reads the spawn through `it`, so it must run before `room->spawns.erase(it)` invalidates the iterator, exactly where the loop is now. In `leave`, the call sits inside the iteration over `room->spawns` and changes only the map, so the iteration stays valid. The `Destroy` delivery for each object still goes out after its ids are released.

The participant update needs `roomOf`, `toRoom` and the client at hand. `Room` is a private type and `toRoom` is a member, so a free function could not do the job, and a new member would need a declaration in the class. A local lambda, `tellUpdated`, defined before the visit covers both uses. It looks up the room when it is called, so it sends nothing for a client outside a room. Both handlers store their new value before calling it, so the delivery carries the current data. A `SetProperties` that exceeds `MAX_PROPERTIES` still returns earlier, and nobody hears of it.

The public functions keep their signatures, so the in-memory service, the fuzz driver and the tests that use `addClient` and `removeClient` are unaffected. Tests for this behaviour should pin down the two boundary spawns above, a spawn that overlaps a taken id and leaves its other ids free, reuse of ids after a destroy, and one `ParticipantUpdated` per member, the sender included, for a nickname and for a property change. Some of these probably exist already; since nothing observable changes, they should hold equally before and after.

@@ -26,6 +26,35 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// View id to owner, as a room keeps it for the views of its spawns.
+using ViewOwners = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Whether a spawn's view ids stay inside one participant's range without its slot 0. A count of 3
+// from slot 1 takes slots 1, 2 and 3; the last slot, slot + viewCount - 1, has to stay below
+// VIEW_IDS_PER_ACTOR. The count is bounded before it is added.
+bool viewIdsFit(const request::Spawn& spawn) {
+  const std::int32_t slot = spawn.firstViewId % VIEW_IDS_PER_ACTOR;
+  return slot != 0 && spawn.viewCount >= 1 && spawn.viewCount <= MAX_VIEWS_PER_SPAWN &&
+         slot + spawn.viewCount <= VIEW_IDS_PER_ACTOR;
+}
+
+// Registers `owner` for all of a spawn's view ids; false, with nothing registered, when one of them
+// is already taken.
+bool claimViews(ViewOwners& owners, const request::Spawn& spawn, std::int32_t owner) {
+  const std::int32_t end = spawn.firstViewId + spawn.viewCount;
+  // Every id is checked before the first is claimed, so a refusal leaves no half-registered spawn.
+  for (std::int32_t v = spawn.firstViewId; v < end; ++v)
+    if (owners.count(v)) return false;
+  for (std::int32_t v = spawn.firstViewId; v < end; ++v) owners[v] = owner;
+  return true;
+}
+
+// Takes all of a spawn's view ids out of the registry: the counterpart of claimViews.
+void releaseViews(ViewOwners& owners, const request::Spawn& spawn) {
+  const std::int32_t end = spawn.firstViewId + spawn.viewCount;
+  for (std::int32_t v = spawn.firstViewId; v < end; ++v) owners.erase(v);
+}
 
 }  // namespace
 
@@ -129,6 +158,13 @@
       refuse(false);
     return;
   }
+
+  // Sends the client's nickname and properties as they are now to its whole room; the 0 includes the
+  // sender. Outside a room nobody is told.
+  auto tellUpdated = [&] {
+    if (Room* room = roomOf(client))
+      toRoom(*room, delivery::ParticipantUpdated{client.actor, client.nickname, client.properties}, 0);
+  };
 
   // Connect is dealt with above; its empty lambda keeps it from falling to the generic one, which
   // passes in-room messages on to relay.
@@ -186,9 +222,8 @@
           [&](const request::SetNickname& m) {
             client.nickname = m.nickname;
             // Outside a room the name is just stored, and a later join replaces it with the one in
-            // its own request. The 0 sends the update to the sender too.
-            if (Room* room = roomOf(client))
-              toRoom(*room, delivery::ParticipantUpdated{client.actor, client.nickname, client.properties}, 0);
+            // its own request.
+            tellUpdated();
           },
           [&](const request::SetProperties& m) {
             // Works on a copy so that a refused request changes nothing. A negative value removes
@@ -204,8 +239,7 @@
             // passes, while adding a 17th refuses the whole request.
             if (next.size() > MAX_PROPERTIES) return refuse(false);
             client.properties = std::move(next);
-            if (Room* room = roomOf(client))
-              toRoom(*room, delivery::ParticipantUpdated{client.actor, client.nickname, client.properties}, 0);
+            tellUpdated();
           },
           [&](const auto&) { relay(id, client, request); },
       },
@@ -226,24 +260,13 @@
                  },
                  [&](const request::Spawn& m) {
                    if (viewRangeOwner(m.firstViewId) != sender) return refuse(true);
-                   // The ids must lie inside the sender's own range without its slot 0. A count of
-                   // 3 from slot 1 takes slots 1, 2 and 3; the last slot, slot + viewCount - 1,
-                   // has to stay below VIEW_IDS_PER_ACTOR. The count is bounded before it is
-                   // added.
-                   std::int32_t slot = m.firstViewId % VIEW_IDS_PER_ACTOR;
-                   if (slot == 0 || m.viewCount < 1 || m.viewCount > MAX_VIEWS_PER_SPAWN ||
-                       slot + m.viewCount > VIEW_IDS_PER_ACTOR)
-                     return refuse(false);
+                   if (!viewIdsFit(m)) return refuse(false);
                    std::size_t owned = std::count_if(room->spawns.begin(), room->spawns.end(),
                                                      [&](const Spawned& s) { return s.owner == sender; });
                    if (owned >= MAX_SPAWNS_PER_PARTICIPANT || room->spawns.size() >= MAX_SPAWNS_PER_ROOM)
                      return refuse(false);
-                   // Every id is checked before the first is claimed, so a refusal leaves no
-                   // half-registered spawn.
-                   for (std::int32_t v = m.firstViewId; v < m.firstViewId + m.viewCount; ++v)
-                     if (room->viewOwners.count(v)) return refuse(false);
-                   for (std::int32_t v = m.firstViewId; v < m.firstViewId + m.viewCount; ++v)
-                     room->viewOwners[v] = sender;
+                   // Has to be the last check: a refusal after it would leave the ids claimed.
+                   if (!claimViews(room->viewOwners, m, sender)) return refuse(false);
                    // Kept in order of arrival, which is the order join replays them to a newcomer.
                    room->spawns.push_back({sender, m});
                    toRoom(*room, delivery::Spawn{sender, m}, id);
@@ -255,8 +278,7 @@
                                           [&](const Spawned& s) { return s.spawn.firstViewId == m.viewId; });
                    if (it == room->spawns.end()) return refuse(false);
                    if (it->owner != sender) return refuse(true);
-                   for (std::int32_t v = it->spawn.firstViewId; v < it->spawn.firstViewId + it->spawn.viewCount; ++v)
-                     room->viewOwners.erase(v);
+                   releaseViews(room->viewOwners, it->spawn);
                    // Invalidates `it`, so the delivery below takes the id from the request.
                    room->spawns.erase(it);
                    toRoom(*room, delivery::Destroy{sender, m.viewId}, id);
@@ -318,8 +340,7 @@
   if (room->options.cleanupOnLeave) {
     for (const Spawned& s : room->spawns) {
       if (s.owner != actor) continue;
-      for (std::int32_t v = s.spawn.firstViewId; v < s.spawn.firstViewId + s.spawn.viewCount; ++v)
-        room->viewOwners.erase(v);
+      releaseViews(room->viewOwners, s.spawn);
       toRoom(*room, delivery::Destroy{actor, s.spawn.firstViewId}, 0);
     }
     // Erased after the loop, since erasing inside it would invalidate the iteration.
